The comparison of the JSON and report-object input forms runs on the send fixture only, and the repeated-call check covers only the object form in the send direction. A receive-side divergence between the two forms, or state kept there, can pass unnoticed. Please give the receive direction the same coverage as the send direction. Received streams should also be checked at the picture-size limits that PerfStatCounts documents, next to sent ones. We also want a test of a whole tick: send, receive, then the perfStat row, sharing one set of counts.

The test named BothFormsGiveRowsThatDifferOnlyWhereTheFormsDiffer does two jobs today. It hands the JSON of the fixtures to a Python reader, and then it compares the rows that one report gives as parsed JSON and as objects. The comparison calls buildPerfStatLogged and buildPerfStat with kStatsDirectionSend and SendSsrcs(), and it fixes three rows and one encode sample as literals. Only the Python part touches the receive report.

The test named WithoutCountsNothingIsCountedAndNoStateIsKept has the same lean. It calls buildPerfStat twice on the send report and compares rows 1 and 4. The JSON form and the receive direction never go through it, although the collector's header promises that no state is kept between calls, with no restriction to one form or direction.

The cause is structural. The comparison is written inline in a test body around one report, so covering a second report would mean copying the whole column loop. I want that loop to exist once and to be told which report, direction, SSRC map, row levels and sample count to expect.

I turn the second half of the existing test into a function, ExpectFormsAgree, and leave the Python check as a test of its own. The column loop stays where it is, so the rules for kCopiedColumns and for columns 64 and 67 still apply to the send fixture as they do now. The test that keeps the old name calls the function once for the sent report and once for the received one. The alternative of looping over cases inside the old test would re-indent the column loop for no gain.

The two forms have different entry points, so each check that wants both needs the same branch. ReceivedStreamOfAnUnmappedPeer already spells that branch out. I put it in a small Feed function that takes a Form, and kForms lets a test walk both. Feed uses the shared MakeContext(), which the calls it replaces already use.

One comment in the column loop stops being complete once received rows pass through it. It says that a copied column holds the same number in both forms, apart from number formatting and six-digit counts. The received fixture has a jitter of 0.0123, which column 18 shows as "0" from JSON and as "0.0123" from objects. The tolerance is the object value times 1e-5 plus 1.0, just over 1, so the difference of 0.0123 is accepted. I keep the tolerance and extend the comment to name the cut fraction.

The expectation for received rows rests on the collector's header, which says that both forms give the same rows except for the text form of copied stream members and the integer frame-rate and echo-delay columns. A difference in a received row outside those columns is therefore a real failure. Inside them, the received members are probably all numbers or texts that match exactly. If one turned out to be a boolean, the Number helper would report it, and that would deserve a look of its own.

The monitor check becomes stronger along the way. At present it compares monitor row 0 with report row 1 for JSON, and monitor row 1 with report row 2 for objects. I compare the whole list of monitor rows with the values of all base rows for each form. The levels are checked one by one as well, so the send report must still give one avsync row followed by two base rows, and the receive report must give a single base row.

The picture-size counts need their own test, because a received stream takes its size from its track while a sent one carries videoFrameWidth and videoFrameHeight itself. PerfStatCounts documents the limits as 54400, 230400 and 921600 pixels, each a strict upper bound, with entries 0 to 4 for sent streams and 5 to 9 for received ones. I take a size just below and exactly at each limit, plus one stream of type "3", and run them in both directions and both forms.

Take 640 by 359, which is 229760 pixels, and 640 by 360, which is 230400. As sent streams they must count at indices 1 and 2, and as received streams at 6 and 7. If the received comparison used "<=" by mistake, 640 by 360 would land at 6 and the new test would fail. The shared received fixture cannot show that, because its 320 by 170 picture is exactly 54400 pixels and so touches only the lowest limit.

For the stream type I map SSRC 5 to an explicit id, since an unmapped received stream gets a built id ending in ones. A sent id has four parts and a received one five, as in the fixtures, and I repeat the type in the trailing parts. That way the test does not decide which of the trailing parts a received stream's type is read from. Columns 1, 6, 58 and 59 are checked too, so a wrong bucket can be told apart from a wrong size or id.

The repeated-call check becomes a table of directions walked in both forms. A send call gives three rows and one sample, and a receive call gives one row and no sample. Each row of the first call is compared with its counterpart from the second. For the object form in the send direction this still compares rows 1 and 4, and now also 0 with 3 and 2 with 5. The total of two samples there is kept.

The whole-tick test follows the usage that the collector's header describes: a send call, a receive call with the same counts, then reportPerfStat. With the two fixtures the counts must be 1 at index 2 and 1 at index 6, because 640 by 360 is the sent size and 320 by 170 the received one. The perfStat row then carries the ten counts as values 13 to 22. If the receive call cleared the counts, index 2 would read 0, a mistake that checking each direction on fresh counts does not reveal.

I leave the collector itself alone, since this is about what the tests pin down. I also leave log lines and the behaviour with missing sinks out of it, because they are separate questions from direction coverage. The comment at the top of the file needs a sentence on which checks run in both directions, so that the next reader knows where a receive-side case belongs.

@@ -2,8 +2,10 @@
  * Checks RoomClentStats row building on the shared fixtures, feeding each statistics report both
  * as parsed JSON to buildPerfStatLogged and as report objects to buildPerfStat. A Harness wires
  * recording sinks into the collector, and the checks read 1-based columns of the reported rows,
- * the monitor rows, the per-bucket counts and the encode samples. Other tests cover the perfStat
- * row, the log lines and the audio level mapping. Two checks hand data to a Python script through
+ * the monitor rows, the per-bucket counts and the encode samples. The comparison of the two forms,
+ * the picture-size limits and the repeated calls run in the send and in the receive direction, and
+ * one test runs a whole tick of both. Other tests cover the perfStat row, the log lines and the
+ * audio level mapping. Two checks hand data to a Python script through
  * RunPythonScript and are left out or skipped when no interpreter runs it, which shows as exit
  * status -1.
  */
@@ -82,6 +84,30 @@
   return nlohmann::json::parse(report->ToJson());
 }
 
+// The two input forms of the collector: parsed JSON and the report objects themselves.
+enum class Form { kJson, kObjects };
+constexpr Form kForms[] = {Form::kJson, Form::kObjects};
+
+const char* FormName(Form form) { return form == Form::kJson ? "json" : "objects"; }
+
+// Feeds one report to the harness's collector in the given form, with the context of MakeContext.
+void Feed(Harness* h, Form form, const rtc::scoped_refptr<vrtc::RTCStatsReport>& report,
+          int32_t direction, const SsrcStreamMap& ssrcs, const PeerLookup& peers,
+          PerfStatCounts* counts) {
+  if (form == Form::kJson) {
+    h->stats->buildPerfStatLogged(MakeContext(), Json(report), direction, ssrcs, peers, counts);
+  } else {
+    h->stats->buildPerfStat(MakeContext(), report, direction, ssrcs, peers, counts);
+  }
+}
+
+// The values of the reported base rows in order, which is what the monitor must have been given.
+std::vector<std::vector<std::string>> BaseValues(const Harness& h) {
+  std::vector<std::vector<std::string>> values;
+  for (const ReportedRow& row : h.Rows("base")) values.push_back(row.values);
+  return values;
+}
+
 // Every value of a JSON number column, read back as the number it stands for.
 double Number(const std::string& text) {
   char* end = nullptr;
@@ -90,10 +116,8 @@
   return v;
 }
 
-// The JSON text is first checked by an independent parser, then fed in as JSON while the same
-// report goes in as objects; base rows may differ only in the columns of kCopiedColumns and in 64
-// and 67, and there only in how the number is written.
-TEST(RoomClentStatsTest, BothFormsGiveRowsThatDifferOnlyWhereTheFormsDiffer) {
+// The JSON text that the other tests parse and feed in is checked here by an independent parser.
+TEST(RoomClentStatsTest, FixtureJsonIsValidForAnIndependentReader) {
   auto report = test_support::MakeSendReport("enc \"hw\"\\1");
   const std::string json_text = report->ToJson();
   // The statistics JSON is valid for an independent reader.
@@ -110,23 +134,27 @@
     // Python's list repr shows the backslash doubled.
     EXPECT_EQ(check.output, "8 ['enc \"hw\"\\\\1']\n3 []\n");
   }
-
-  StatsReportContext context = MakeContext();
+}
+
+// Feeds one report as JSON and as objects and compares what comes out. Each form must report rows
+// of exactly these levels in this order and give this many encode samples. Base rows may differ
+// only in the columns of kCopiedColumns and in 64 and 67, and there only in how the number is
+// written or by a fraction that the JSON form cuts off.
+void ExpectFormsAgree(const rtc::scoped_refptr<vrtc::RTCStatsReport>& report, int32_t direction,
+                      const SsrcStreamMap& ssrcs, const std::vector<std::string>& levels,
+                      size_t samples) {
   Harness json_form, object_form;
   PerfStatCounts json_counts, object_counts;
-  json_form.stats->buildPerfStatLogged(context, nlohmann::json::parse(json_text),
-                                       kStatsDirectionSend, test_support::SendSsrcs(), PeerSeven,
-                                       &json_counts);
-  object_form.stats->buildPerfStat(context, report, kStatsDirectionSend,
-                                   test_support::SendSsrcs(), PeerSeven, &object_counts);
-
-  // One avsync row and two base rows from each form.
-  ASSERT_EQ(json_form.report.rows.size(), 3u);
-  ASSERT_EQ(object_form.report.rows.size(), 3u);
+  Feed(&json_form, Form::kJson, report, direction, ssrcs, PeerSeven, &json_counts);
+  Feed(&object_form, Form::kObjects, report, direction, ssrcs, PeerSeven, &object_counts);
+
+  ASSERT_EQ(json_form.report.rows.size(), levels.size());
+  ASSERT_EQ(object_form.report.rows.size(), levels.size());
   EXPECT_EQ(json_counts.counts, object_counts.counts);
-  ASSERT_EQ(json_form.samples.size(), 1u);
-  ASSERT_EQ(object_form.samples.size(), 1u);
-  for (size_t r = 0; r < 3; ++r) {
+  ASSERT_EQ(json_form.samples.size(), samples);
+  ASSERT_EQ(object_form.samples.size(), samples);
+  for (size_t r = 0; r < levels.size(); ++r) {
+    EXPECT_EQ(json_form.report.rows[r].level, levels[r]);
     const ReportedRow& a = json_form.report.rows[r];
     const ReportedRow& b = object_form.report.rows[r];
     SCOPED_TRACE(a.level + " row " + std::to_string(r));
@@ -153,8 +181,9 @@
         if (j.empty()) {
           EXPECT_EQ(o, "0");  // a text member the object does not have
         } else {
-          // The same number: "%f" or integer text against "%.6g", or a
-          // 64-bit count that JSON carried with six significant digits.
+          // The same number: "%f" or integer text against "%.6g", a
+          // 64-bit count that JSON carried with six significant digits, or
+          // a fraction cut to its integer part, as the received jitter is.
           EXPECT_NEAR(Number(j), Number(o), std::fabs(Number(o)) * 1e-5 + 1.0);
         }
       } else {
@@ -163,12 +192,22 @@
       }
     }
   }
-  // Monitor rows are the reported base rows.
-  ASSERT_EQ(json_form.monitor.rows.size(), 2u);
-  // The monitor gets only the base rows, here report rows 1 and 2, so report row 0 is the avsync
-  // row.
-  EXPECT_EQ(json_form.monitor.rows[0], json_form.report.rows[1].values);
-  EXPECT_EQ(object_form.monitor.rows[1], object_form.report.rows[2].values);
+  // The monitor gets the reported base rows, in the same order, and no avsync row.
+  EXPECT_EQ(json_form.monitor.rows, BaseValues(json_form));
+  EXPECT_EQ(object_form.monitor.rows, BaseValues(object_form));
+}
+
+TEST(RoomClentStatsTest, BothFormsGiveRowsThatDifferOnlyWhereTheFormsDiffer) {
+  {
+    SCOPED_TRACE("sent");
+    ExpectFormsAgree(test_support::MakeSendReport("enc \"hw\"\\1"), kStatsDirectionSend,
+                     test_support::SendSsrcs(), {"avsync", "base", "base"}, 1);
+  }
+  {
+    // The received fixture has no AV-sync object, and a received stream gives no encode sample.
+    SCOPED_TRACE("received");
+    ExpectFormsAgree(test_support::MakeRecvReport(), kStatsDirectionRecv, {}, {"base"}, 0);
+  }
 }
 
 TEST(RoomClentStatsTest, SendRowColumns) {
@@ -237,18 +276,14 @@
 // with an empty SSRC map; only column 130 follows the peer lookup.
 TEST(RoomClentStatsTest, ReceivedStreamOfAnUnmappedPeer) {
   for (bool known : {true, false}) {
-    for (bool json_form : {true, false}) {
-      SCOPED_TRACE(std::string(known ? "known" : "unknown") + (json_form ? " json" : " objects"));
+    for (Form form : kForms) {
+      const bool json_form = form == Form::kJson;
+      SCOPED_TRACE(std::string(known ? "known " : "unknown ") + FormName(form));
       Harness h;
       PerfStatCounts counts;
       auto report = test_support::MakeRecvReport();
       PeerLookup peers = [known](const std::string& id) { return known && id == "7"; };
-      if (json_form) {
-        h.stats->buildPerfStatLogged(MakeContext(), Json(report), kStatsDirectionRecv, {}, peers,
-                                     &counts);
-      } else {
-        h.stats->buildPerfStat(MakeContext(), report, kStatsDirectionRecv, {}, peers, &counts);
-      }
+      Feed(&h, form, report, kStatsDirectionRecv, {}, peers, &counts);
       std::vector<ReportedRow> base = h.Rows("base");
       ASSERT_EQ(base.size(), 1u);
       const ReportedRow& row = base[0];
@@ -276,6 +311,80 @@
       // A received stream gives no encode sample, and it counts at index 6.
       EXPECT_TRUE(h.samples.empty());
       EXPECT_THAT(counts.counts, ElementsAre(0, 0, 0, 0, 0, 0, 1, 0, 0, 0));
+    }
+  }
+}
+
+// A report of one video stream with SSRC 5. A sent stream carries its picture size itself, a
+// received one has it on its track.
+rtc::scoped_refptr<vrtc::RTCStatsReport> MakeVideoReport(int32_t direction, uint32_t width,
+                                                         uint32_t height) {
+  auto report = vrtc::RTCStatsReport::Create(1000);
+  if (direction == kStatsDirectionSend) {
+    auto sent =
+        std::make_unique<vrtc::RTCOutboundRTPStreamStats>("RTCOutboundRTPVideoStream_5", 2000);
+    sent->ssrc = 5;
+    sent->mediaType = "video";
+    sent->videoFrameWidth = width;
+    sent->videoFrameHeight = height;
+    sent->encodeElapsed = 9;
+    report->Add(std::move(sent));
+    return report;
+  }
+  auto received =
+      std::make_unique<vrtc::RTCInboundRTPStreamStats>("RTCInboundRTPVideoStream_5", 2000);
+  received->ssrc = 5;
+  received->remotePeerId = 7;
+  received->mediaType = "video";
+  received->trackId = "RTCMediaStreamTrack_receiver_5";
+  report->Add(std::move(received));
+  auto track = std::make_unique<vrtc::RTCMediaStreamTrackStats>("RTCMediaStreamTrack_receiver_5",
+                                                                2000, "video");
+  track->frameWidth = width;
+  track->frameHeight = height;
+  report->Add(std::move(track));
+  return report;
+}
+
+// Sizes just below and exactly at the limits of 54400, 230400 and 921600 pixels, and stream type
+// "3": a received stream counts five entries after a sent one of the same size and type.
+TEST(RoomClentStatsTest, PictureSizeLimitsInBothDirections) {
+  struct Case {
+    uint32_t width, height;
+    const char* stream_type;
+    size_t sent_index;
+  };
+  const Case cases[] = {
+      {320, 169, "2", 0},  {320, 170, "2", 1},  {640, 359, "2", 1},  {640, 360, "2", 2},
+      {1280, 719, "2", 2}, {1280, 720, "2", 3}, {1280, 720, "3", 4},
+  };
+  for (const Case& c : cases) {
+    for (int32_t direction : {kStatsDirectionSend, kStatsDirectionRecv}) {
+      for (Form form : kForms) {
+        const bool sent = direction == kStatsDirectionSend;
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        const std::string type = c.stream_type;
+        SCOPED_TRACE(width + "x" + height + " type " + type + (sent ? " sent " : " received ") +
+                     FormName(form));
+        // Four parts for a sent stream and five for a received one, as in the fixtures.
+        const std::string id = sent ? "1234.56." + type + "." + type
+                                    : "1234.7." + type + "." + type + "." + type;
+        Harness h;
+        PerfStatCounts counts;
+        Feed(&h, form, MakeVideoReport(direction, c.width, c.height), direction, {{5, id}},
+             PeerSeven, &counts);
+        std::vector<ReportedRow> base = h.Rows("base");
+        ASSERT_EQ(base.size(), 1u);
+        EXPECT_EQ(Col(base[0], 1), id);
+        EXPECT_EQ(Col(base[0], 6), type);
+        EXPECT_EQ(Col(base[0], 58), width);
+        EXPECT_EQ(Col(base[0], 59), height);
+        std::vector<int32_t> expected(10, 0);
+        expected[c.sent_index + (sent ? 0 : 5)] = 1;
+        EXPECT_THAT(counts.counts, ElementsAreArray(expected));
+        EXPECT_EQ(h.samples.size(), sent ? 1u : 0u);
+      }
     }
   }
 }
@@ -354,18 +463,35 @@
   }
 }
 
-// With null counts nothing is counted, and two identical calls give identical base rows, report
-// rows 1 and 4, so the first call leaves nothing that changes the second; samples are still
-// recorded on both.
+// With null counts nothing is counted, and two identical calls give identical rows in both forms
+// and directions, so the first call leaves nothing that changes the second; the samples of sent
+// video are still recorded on both.
 TEST(RoomClentStatsTest, WithoutCountsNothingIsCountedAndNoStateIsKept) {
-  Harness h;
-  for (int i = 0; i < 2; ++i) {
-    h.stats->buildPerfStat(MakeContext(), test_support::MakeSendReport("x"), kStatsDirectionSend,
-                           test_support::SendSsrcs(), PeerSeven, nullptr);
-  }
-  ASSERT_EQ(h.report.rows.size(), 6u);
-  EXPECT_EQ(h.report.rows[1].values, h.report.rows[4].values);
-  EXPECT_EQ(h.samples.size(), 2u);
+  struct Case {
+    int32_t direction;
+    rtc::scoped_refptr<vrtc::RTCStatsReport> report;
+    SsrcStreamMap ssrcs;
+    size_t rows;     // of one call
+    size_t samples;  // of one call
+  };
+  const Case cases[] = {
+      {kStatsDirectionSend, test_support::MakeSendReport("x"), test_support::SendSsrcs(), 3, 1},
+      {kStatsDirectionRecv, test_support::MakeRecvReport(), {}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (Form form : kForms) {
+      SCOPED_TRACE("direction " + std::to_string(c.direction) + " " + FormName(form));
+      Harness h;
+      for (int i = 0; i < 2; ++i) {
+        Feed(&h, form, c.report, c.direction, c.ssrcs, PeerSeven, nullptr);
+      }
+      ASSERT_EQ(h.report.rows.size(), 2 * c.rows);
+      for (size_t r = 0; r < c.rows; ++r) {
+        EXPECT_EQ(h.report.rows[r].values, h.report.rows[r + c.rows].values) << "row " << r;
+      }
+      EXPECT_EQ(h.samples.size(), 2 * c.samples);
+    }
+  }
 }
 
 // The counts 0, 10, ... 90 appear in order as values 13 to 22, after the context fields and before
@@ -385,6 +511,34 @@
                           "-0.250000", "", "", "0", "10", "20", "30", "40", "50", "60", "70",
                           "80", "90", "s2", "usedMem", "34"));
   EXPECT_EQ(rows[0].values.size(), RoomClentStats::kPerfStatRowSize);
+}
+
+// A whole tick: the send call and the receive call add to the same counts, and the perfStat row
+// then carries both, the 640 by 360 sent stream at index 2 and the 320 by 170 received one at 6.
+TEST(RoomClentStatsTest, OneTickOfBothDirections) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Harness h;
+    PerfStatCounts counts;
+    Feed(&h, form, test_support::MakeSendReport("x"), kStatsDirectionSend,
+         test_support::SendSsrcs(), PeerSeven, &counts);
+    Feed(&h, form, test_support::MakeRecvReport(), kStatsDirectionRecv, {}, PeerSeven, &counts);
+    EXPECT_THAT(counts.counts, ElementsAre(0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
+    h.stats->reportPerfStat(MakeContext(), counts);
+
+    std::vector<std::string> levels;
+    for (const ReportedRow& row : h.report.rows) levels.push_back(row.level);
+    ASSERT_THAT(levels, ElementsAre("avsync", "base", "base", "base", "perfStat"));
+    EXPECT_EQ(Col(h.report.rows[1], 1), "1234.56.1.1");
+    EXPECT_EQ(Col(h.report.rows[2], 1), "1234.56.2.2");
+    EXPECT_EQ(Col(h.report.rows[3], 1), "1234.7.1.1.1");
+    // The counts are values 13 to 22 of the perfStat row.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Col(h.report.rows[4], 13 + i), i == 2 || i == 6 ? "1" : "0") << "count " << i;
+    }
+    EXPECT_EQ(h.monitor.rows, BaseValues(h));
+    EXPECT_EQ(h.samples.size(), 1u);
+  }
 }
 
 TEST(RoomClentStatsTest, ReportStatsLogLines) {
